The tape response tests drive both channels with the same signal, but they judge only the left output. A right channel with the wrong pre-emphasis, a missing repro shelf or a dull top would pass unnoticed. The front-end and back-end formulas, the flatness limit, the IEC 7.5 ips lift and the impulse comparison should hold for the right output as well as the left, with the limits they have today. A failed check should say which channel missed its limit, and the logged figures should be given per channel.

Three helpers do the measuring: measureStages for the separate stages, moduleGainDb for a sine through the module, and impulseGainDb for the impulse response. Each of them feeds the same samples to both channels and then looks at one output. The tests therefore say something about the left half of the tape path and nothing about the right half.

In measureStages this is easy to see. It copies the input into l and r, runs the front end over both, and then keeps only feL. After the core it keeps only coreL, and after the back end it pushes only outL[k]. The arrays r and outR are filled by the same calls and dropped. The other two helpers call the rig's block with one output array, so the right output never leaves the rig.

That matters because the channels do not come for free from each other. The tape module's DSP helpers hold a left and a right filter record side by side in the lanes of one vector, and each lane loads its own state and its own coefficient. A coefficient set on the first record and forgotten on the second, or a lane stored to the wrong place, gives a correct left channel and a wrong right one. That is just the sort of fault a frequency response should reveal.

Take an example. Suppose the right front end comes out at half its proper gain. Under the present lines, low.frontEnd is worked out from feL, its distance from frontEndFormula stays below 0.05 dB, and the test passes. Under the new lines, the right entry of low is about 6.02 dB below the formula, which is far outside 0.05, and the failure context ends in "right".

A second example is a right output that loses 3 dB at 7000 Hz relative to 100 Hz. At present moduleGainDb returns the left gain only, so g stays within 1.5 and nothing happens. With both outputs measured, g for the right channel is -3, its magnitude is above 1.5, and the message for a 44100 Hz host names the right channel, 7000 Hz and -3 dB.

The simplest way to get there would be a channel argument on each helper, with every measurement called twice. I decide against it. Each sine measurement processes half a second of audio, and the right output is already computed during the left run. A second run would also start from a later tape state, so the two channels would not be measured on the same passage. Returning both results from one run costs only the extra sums.

So the helpers return a pair indexed by channel, left first. A std::array behind a small alias, PerChannel, is enough for this, and it needs only the standard array header. I prefer an index over members called left and right, because every test then loops over the channels and applies literally the same check to each. With named members I would write each check twice, and the two copies could drift apart.

For the stages, the sample vectors and the gain arithmetic are needed once per channel. I put the three vectors in a small record, StageRecord, that appends a block of samples and then works out the Stages from them. The input phasor x is shared, since both channels receive the same sine. The quotients stay as they are: front end over input, core over front end, output over core. Each channel's core is divided by that channel's own front end, so a fault is charged to the stage where it arises.

The order of calls in the stage loop has to stay as it is. The front end works in place on l and r, so both must be copied before the core runs. The back end works in place on outL and outR, so both core outputs must be copied before it runs. The final outputs can be read directly after the back end. The first half of the run is still skipped for both channels, which keeps the settling part out of the figures.

References need care. In the stage test the back end is judged relative to 1 kHz, and the right channel has to use its own 1 kHz figure, not the left one. The same goes for the 100 Hz reference in the module test and the IEC case. These checks therefore describe the shape of each channel separately. The front-end check is the absolute one: it compares with the formula directly, so it also catches a plain level error in either channel.

I keep the limits unchanged: 0.05 dB for the formulas, 1.5 dB for flatness and for the small impulse, and 8 and 11 dB for the IEC lifts. Both channels get the same input and the same settings, and nothing in the formulas depends on a channel, so the right output should meet what the left one meets. The tape's noises probably differ between the channels, but the stage and impulse tests already turn them down, and correlation over a quarter of a second suppresses the rest.

The impulse test has one trap. It keeps the largest departure of the unit impulse from the sine and requires more than 5 dB. If one maximum covered both channels, a left departure of 7 dB would hide a right channel that showed none. I therefore keep a maximum per channel and check both. The impulse sum is also kept per channel, while the rotating factor for each sample is computed once and used for both.

What the tests report has to change along with what they check. With two results per frequency, a message carrying only rate and frequency would be ambiguous. The contexts, the failure texts and the logged lines therefore all carry the channel name, taken from one table in the same order as the pairs. The log line buffer of 160 characters still has room for the extra word at these magnitudes.

The existing test cases pin this down themselves, so I see no need for a new one: each condition now applies to two outputs where it applied to one. Everything the left channel has to satisfy remains in force with the same numbers. The opening comment should also say that both channels are measured, because a reader deciding whether a right-channel fault would show up here will look there first.

@@ -4,12 +4,14 @@
 // saturation, gap loss, playback head) is not, so the whole path is measured and its figures
 // logged. The pre-emphasis lifts 14 kHz by about 6 dB (8.5 dB at 96 kHz); the core's playback head
 // differentiates and its gap loss dulls the top; the back end's integrator undoes the
-// differentiation; so the path stays within about a decibel of flat.
+// differentiation; so the path stays within about a decibel of flat. Both channels get the same
+// input, and the left and the right output are each measured and held to the same limits.
 #include "tests/tape/MarloModuleKit.h"
 #include "tests/tape/TapeChainKit.h"
 
 #include <boost/test/unit_test.hpp>
 
+#include <array>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +43,43 @@
     p.cm_on = 0;
 }
 
+// One result per channel, left first.
+constexpr size_t kNumChannels = 2;
+constexpr const char* kChannelNames[kNumChannels] = {"left", "right"};
+template <class T>
+using PerChannel = std::array<T, kNumChannels>;
+
 struct Stages {
     double frontEnd, core, backEnd; // gains, not dB
 };
 
-// A sine of `frequency` through the chain, block by block; the gain of each stage at that
-// frequency, measured over the second half of half a second.
-Stages measureStages(Chain& chain, double frequency, double amplitude) {
+// One channel's samples after each stage.
+struct StageRecord {
+    std::vector<double> frontEnd, core, output;
+
+    // Appends one block; `out` holds as many samples as `fe`.
+    void add(const std::vector<float>& fe, const std::vector<float>& co, const float* out) {
+        frontEnd.insert(frontEnd.end(), fe.begin(), fe.end());
+        core.insert(core.end(), co.begin(), co.end());
+        output.insert(output.end(), out, out + fe.size());
+    }
+    // The stages' gains at `frequency` for an input of amplitude `gx`.
+    Stages gains(double gx, double frequency, double rate) const {
+        const double gfe = std::abs(phasor(frontEnd, frequency, rate));
+        const double gcore = std::abs(phasor(core, frequency, rate));
+        const double gout = std::abs(phasor(output, frequency, rate));
+        return {gfe / gx, gcore / gfe, gout / gcore};
+    }
+};
+
+// A sine of `frequency` through both channels of the chain, block by block; the gain of each
+// stage at that frequency, measured over the second half of half a second.
+PerChannel<Stages> measureStages(Chain& chain, double frequency, double amplitude) {
     const double rate = chain.e.rates.hostRate;
     const size_t total = static_cast<size_t>(rate * 0.5);
     const std::vector<float> in = sine(frequency, amplitude, rate, total);
-    std::vector<double> x, fe, core, out;
+    std::vector<double> x;
+    StageRecord left, right;
     PX_MarloState& s = *chain.e.state;
     for (size_t i = 0; i < total; i += Chain::kFrames) {
         const int n = static_cast<int>(std::min<size_t>(Chain::kFrames, total - i));
@@ -64,23 +92,17 @@
         rates.osFrames = n * rates.factor;
         rates.delayFrames = n * (rates.factor >= 4 ? 4 : 2);
         PX_MarloFrontEnd::process(s, chain.e.params, chain.e.block, l, r, n);
-        const std::vector<float> feL(l, l + n);
+        const std::vector<float> feL(l, l + n), feR(r, r + n);
         const float tracker = PX_MarloCore::process(s, chain.e.block, rates, l, r, outL, outR);
-        const std::vector<float> coreL(outL, outL + n);
+        const std::vector<float> coreL(outL, outL + n), coreR(outR, outR + n);
         PX_MarloBackEnd::process(s, chain.e.params, chain.e.block, outL, outR, n, tracker);
         if (i < total / 2) continue;
-        for (int k = 0; k < n; ++k) {
-            x.push_back(in[i + static_cast<size_t>(k)]);
-            fe.push_back(feL[static_cast<size_t>(k)]);
-            core.push_back(coreL[static_cast<size_t>(k)]);
-            out.push_back(outL[k]);
-        }
+        x.insert(x.end(), &in[i], &in[i] + n);
+        left.add(feL, coreL, outL);
+        right.add(feR, coreR, outR);
     }
     const double gx = std::abs(phasor(x, frequency, rate));
-    const double gfe = std::abs(phasor(fe, frequency, rate));
-    const double gcore = std::abs(phasor(core, frequency, rate));
-    const double gout = std::abs(phasor(out, frequency, rate));
-    return {gfe / gx, gcore / gfe, gout / gcore};
+    return {{left.gains(gx, frequency, rate), right.gains(gx, frequency, rate)}};
 }
 
 // The front end for small signals: input high-pass at 5 Hz, drive (6 dB for the default Modern
@@ -114,22 +136,25 @@
     BOOST_FAIL("no tape parameter " << shortName);
 }
 
-// The module's gain in dB at `frequency` (left output, second half of half a second).
-double moduleGainDb(ModuleRig& rig, double frequency, double amplitude) {
+// The module's gain in dB at `frequency` (both outputs, second half of half a second).
+PerChannel<double> moduleGainDb(ModuleRig& rig, double frequency, double amplitude) {
     const double rate = rig.rig.pd.sampleRate;
     const size_t total = static_cast<size_t>(rate * 0.5) / 64 * 64;
     const std::vector<float> in = sine(frequency, amplitude, rate, total);
-    std::vector<double> x, y;
+    std::vector<double> x, left, right;
     for (size_t i = 0; i < total; i += 64) {
-        float out[64];
-        rig.block(&in[i], &in[i], 4, out);
+        float outL[64], outR[64];
+        rig.block(&in[i], &in[i], 4, outL, outR);
         if (i < total / 2) continue;
         for (size_t k = 0; k < 64; ++k) {
             x.push_back(in[i + k]);
-            y.push_back(out[k]);
-        }
-    }
-    return toDb(std::abs(phasor(y, frequency, rate)) / std::abs(phasor(x, frequency, rate)));
+            left.push_back(outL[k]);
+            right.push_back(outR[k]);
+        }
+    }
+    const double gx = std::abs(phasor(x, frequency, rate));
+    return {{toDb(std::abs(phasor(left, frequency, rate)) / gx),
+             toDb(std::abs(phasor(right, frequency, rate)) / gx)}};
 }
 
 // A module in Studio with both EQ standards at the given values and the compander off, settled.
@@ -142,24 +167,27 @@
 }
 
 // The module's response to an impulse of `height` in both channels, as gain in dB at `frequency`:
-// the transform of 2048 samples of the left output divided by the height, averaged over eight
+// the transform of 2048 samples of each output divided by the height, averaged over eight
 // impulses well apart so that the tape's noises average out.
-double impulseGainDb(ModuleRig& rig, float height, double frequency) {
-    cd sum = 0.0;
+PerChannel<double> impulseGainDb(ModuleRig& rig, float height, double frequency) {
+    cd left = 0.0, right = 0.0;
     for (int repeat = 0; repeat < 8; ++repeat) {
         rig.silence(500);
         float in[64] = {};
         in[0] = height;
         for (int32_t b = 0; b < 32; ++b) {
-            float out[64];
-            rig.block(in, in, 4, out);
+            float outL[64], outR[64];
+            rig.block(in, in, 4, outL, outR);
             in[0] = 0.0f;
-            for (int32_t k = 0; k < 64; ++k)
-                sum += static_cast<double>(out[k]) *
-                       std::polar(1.0, -2.0 * M_PI * frequency * (64.0 * b + k) / rig.rig.pd.sampleRate);
-        }
-    }
-    return toDb(std::abs(sum) / 8.0 / height);
+            for (int32_t k = 0; k < 64; ++k) {
+                const cd turn =
+                    std::polar(1.0, -2.0 * M_PI * frequency * (64.0 * b + k) / rig.rig.pd.sampleRate);
+                left += static_cast<double>(outL[k]) * turn;
+                right += static_cast<double>(outR[k]) * turn;
+            }
+        }
+    }
+    return {{toDb(std::abs(left) / 8.0 / height), toDb(std::abs(right) / 8.0 / height)}};
 }
 
 constexpr double kFrequencies[] = {1000.0, 3000.0, 7000.0, 10000.0, 14000.0};
@@ -177,23 +205,32 @@
         chain.e.params.hiss = -120.0f;
         chain.e.params.mnoise = -100.0f;
         chain.settle(0.2);
-        const Stages low = measureStages(chain, 100.0, 0.01);
-        BOOST_TEST(std::fabs(toDb(low.frontEnd) - toDb(frontEndFormula(rate, 100.0))) < 0.05);
+        const PerChannel<Stages> low = measureStages(chain, 100.0, 0.01);
+        for (size_t ch = 0; ch < kNumChannels; ++ch) {
+            BOOST_TEST_CONTEXT(rate << " Hz, 100 Hz, " << kChannelNames[ch]) {
+                BOOST_TEST(std::fabs(toDb(low[ch].frontEnd) - toDb(frontEndFormula(rate, 100.0))) < 0.05);
+            }
+        }
         // The core's square law leaves a slowly settling offset that the back end's high-passes
         // shape; from 1 kHz up it no longer reaches the measurement.
-        const Stages mid = measureStages(chain, 1000.0, 0.01);
+        const PerChannel<Stages> mid = measureStages(chain, 1000.0, 0.01);
         for (const double f : kFrequencies) {
-            const Stages s = measureStages(chain, f, 0.01);
-            BOOST_TEST_CONTEXT(rate << " Hz, " << f << " Hz") {
-                BOOST_TEST(std::fabs(toDb(s.frontEnd) - toDb(frontEndFormula(rate, f))) < 0.05);
-                BOOST_TEST(std::fabs(toDb(s.backEnd / mid.backEnd) - toDb(backEndFormula(rate, f))) < 0.05);
+            const PerChannel<Stages> both = measureStages(chain, f, 0.01);
+            for (size_t ch = 0; ch < kNumChannels; ++ch) {
+                const Stages& s = both[ch];
+                BOOST_TEST_CONTEXT(rate << " Hz, " << f << " Hz, " << kChannelNames[ch]) {
+                    BOOST_TEST(std::fabs(toDb(s.frontEnd) - toDb(frontEndFormula(rate, f))) < 0.05);
+                    BOOST_TEST(std::fabs(toDb(s.backEnd / mid[ch].backEnd) - toDb(backEndFormula(rate, f))) <
+                               0.05);
+                }
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "%6.0f Hz host, %5.0f Hz, %5s: front end %+6.2f dB, core %+6.2f dB, "
+                              "back end %+6.2f dB",
+                              double(rate), f, kChannelNames[ch], toDb(s.frontEnd / low[ch].frontEnd),
+                              toDb(s.core / low[ch].core), toDb(s.backEnd / low[ch].backEnd));
+                BOOST_TEST_MESSAGE(line);
             }
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "%6.0f Hz host, %5.0f Hz: front end %+6.2f dB, core %+6.2f dB, back end %+6.2f dB",
-                          double(rate), f, toDb(s.frontEnd / low.frontEnd), toDb(s.core / low.core),
-                          toDb(s.backEnd / low.backEnd));
-            BOOST_TEST_MESSAGE(line);
         }
     }
 }
@@ -205,22 +242,33 @@
     for (const float rate : {44100.0f, 96000.0f}) {
         ModuleRig rig(false, rate);
         setUpStudio(rig, 0.0f);
-        const double ref = moduleGainDb(rig, 100.0, 0.1);
+        const PerChannel<double> ref = moduleGainDb(rig, 100.0, 0.1);
         for (const double f : kFrequencies) {
-            const double g = moduleGainDb(rig, f, 0.1) - ref;
-            BOOST_TEST_MESSAGE(rate << " Hz host, Flat: " << f << " Hz " << g << " dB re 100 Hz");
-            BOOST_TEST(std::fabs(g) < 1.5, rate << " Hz host, " << f << " Hz: " << g << " dB");
+            const PerChannel<double> gain = moduleGainDb(rig, f, 0.1);
+            for (size_t ch = 0; ch < kNumChannels; ++ch) {
+                const double g = gain[ch] - ref[ch];
+                BOOST_TEST_MESSAGE(rate << " Hz host, Flat, " << kChannelNames[ch] << ": " << f << " Hz " << g
+                                        << " dB re 100 Hz");
+                BOOST_TEST(std::fabs(g) < 1.5,
+                           rate << " Hz host, " << kChannelNames[ch] << ", " << f << " Hz: " << g << " dB");
+            }
         }
     }
     ModuleRig iec(false, 44100.0f);
     setUpStudio(iec, 1.0f);
-    const double ref = moduleGainDb(iec, 100.0, 0.1);
-    const double at7k = moduleGainDb(iec, 7000.0, 0.1) - ref;
-    const double at14k = moduleGainDb(iec, 14000.0, 0.1) - ref;
-    BOOST_TEST_MESSAGE("44100 Hz host, Repro EQ 1 (IEC 7.5 ips): 7 kHz " << at7k << " dB, 14 kHz " << at14k
-                                                                         << " dB");
-    BOOST_TEST(at7k > 8.0);
-    BOOST_TEST(at14k > 11.0);
+    const PerChannel<double> ref = moduleGainDb(iec, 100.0, 0.1);
+    const PerChannel<double> gain7k = moduleGainDb(iec, 7000.0, 0.1);
+    const PerChannel<double> gain14k = moduleGainDb(iec, 14000.0, 0.1);
+    for (size_t ch = 0; ch < kNumChannels; ++ch) {
+        const double at7k = gain7k[ch] - ref[ch];
+        const double at14k = gain14k[ch] - ref[ch];
+        BOOST_TEST_MESSAGE("44100 Hz host, Repro EQ 1 (IEC 7.5 ips), "
+                           << kChannelNames[ch] << ": 7 kHz " << at7k << " dB, 14 kHz " << at14k << " dB");
+        BOOST_TEST_CONTEXT("IEC 7.5 ips, " << kChannelNames[ch]) {
+            BOOST_TEST(at7k > 8.0);
+            BOOST_TEST(at14k > 11.0);
+        }
+    }
 }
 
 // The tape core is not linear: its bias, soft clips and square law answer a full-scale impulse
@@ -233,17 +281,22 @@
     setByName(rig, "hiss", -120.0f);
     setByName(rig, "mnoise", -100.0f);
     setUpStudio(rig, 0.0f);
-    double largest = 0.0;
+    PerChannel<double> largest{};
     for (const double f : kFrequencies) {
-        const double sineDb = moduleGainDb(rig, f, 0.1);
-        const double smallDb = impulseGainDb(rig, 0.1f, f);
-        const double unitDb = impulseGainDb(rig, 1.0f, f);
-        BOOST_TEST_MESSAGE(f << " Hz: sine " << sineDb << " dB, impulse 0.1 " << smallDb << " dB, impulse 1 "
-                             << unitDb << " dB");
-        BOOST_TEST(std::fabs(smallDb - sineDb) < 1.5, f << " Hz: " << smallDb << " vs " << sineDb);
-        largest = std::max(largest, std::fabs(unitDb - sineDb));
-    }
-    BOOST_TEST(largest > 5.0);
+        const PerChannel<double> sineDb = moduleGainDb(rig, f, 0.1);
+        const PerChannel<double> smallDb = impulseGainDb(rig, 0.1f, f);
+        const PerChannel<double> unitDb = impulseGainDb(rig, 1.0f, f);
+        for (size_t ch = 0; ch < kNumChannels; ++ch) {
+            BOOST_TEST_MESSAGE(f << " Hz, " << kChannelNames[ch] << ": sine " << sineDb[ch]
+                                 << " dB, impulse 0.1 " << smallDb[ch] << " dB, impulse 1 " << unitDb[ch]
+                                 << " dB");
+            BOOST_TEST(std::fabs(smallDb[ch] - sineDb[ch]) < 1.5,
+                       f << " Hz, " << kChannelNames[ch] << ": " << smallDb[ch] << " vs " << sineDb[ch]);
+            largest[ch] = std::max(largest[ch], std::fabs(unitDb[ch] - sineDb[ch]));
+        }
+    }
+    for (size_t ch = 0; ch < kNumChannels; ++ch)
+        BOOST_TEST(largest[ch] > 5.0, kChannelNames[ch] << ": largest departure " << largest[ch] << " dB");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
